The CandidateSymbols tests cover batches without case folding only: each writer they construct is told not to fold. A folding batch takes a different route, because it ignores the candidate's code units, lower-cases the UTF-8 form and applies the length limit to the folded text, which can be longer than the candidate. A mistake there would give wrong scores for case-insensitive batches. We want folding batches checked against the plain definition on the same random texts, and checked with fixed expectations for mixed-case input, for U+0130 growing under folding, and for the limit.

CandidateSymbols takes a `fold` argument, the second one of its constructor. In the random test, `small` and `large` both pass `false`, and so does `writer` in the test of candidates that are too long or empty. The random test therefore compares three sources (no units, four-byte units and the narrowest units) for two batch sizes, but always for text taken as it is. Nothing here pins down what a folding batch writes.

That matters because folding changes more than the letters. From what I know of `write`, code units are used only when the batch does not fold. A folding batch goes to the UTF-8 path even when units are supplied, lower-cases the candidate into a text of its own, and compares the count of folded code points with the maximum length. If someone let the units through while folding, the symbols would be those of the unfolded text, and no present check would notice.

The cheapest broad coverage is a third writer, `folding`, in the random test. The patterns, texts and stored widths are already built there, so the writer only needs its own expected symbols. I get them from `naive_symbols` applied to the decoded result of `to_lowercase`. The loop then picks `expected_folded` or `expected` for each writer. A separate random test would repeat the whole setup, including the choice of widths, for no gain.

The length assertion has to change with this. It compares `written` with `text.size()`, which is right only when no code point changes into two. Comparing with the size of the chosen expected vector covers both cases, and it is as strict as before for the two plain writers, because `naive_symbols` gives one symbol per code point of its text. The failure message should also say whether the writer folds, since pattern size and width alone no longer identify the case.

The alphabet needs attention too. `unit_symbols` has U+0416 and U+03A3 but neither U+0436 nor U+03C3, so a folded text would mostly turn those letters into code points that the patterns lack, and the expected symbol would be 0. I add the lower-case partners, the pairs A/a and U+00C9/U+00E9, and U+0130 with both code points it folds to, `i` and U+0307. The plain writers see the wider alphabet as well, which does them no harm. Texts have at most 40 code points, so even one made entirely of U+0130 folds to 80, well under the limit of 255.

The random check has one weakness: its expectation uses the program's own lower-casing, which probably shares its case data with the writer. So I also want a small test with literal values. Take the pattern U+0436, `a`, `i`, U+0307, whose symbols are 1 to 4, and the candidate U+0416, `A`, `b`, U+0436. A writer that does not fold gives 0, 0, 0, 1, and a folding one must give 1, 2, 0, 1. Passing two-byte units to both shows that the folding writer does not take its symbols from them.

The limit is the other thing to fix in place. With a maximum of 4, two U+0130 fold to exactly four code points and must be written as 3, 4, 3, 4. Adding an `a` makes three code points in the candidate but five after folding, so the folding writer must write nothing, while the plain writer gives 0, 0, 2. A limit applied to the candidate's own length would pass the first case and fail this one.

Both writers in that test get a batch size of `direct_from`, so the plain one builds its direct map when the first two-byte candidate arrives. The folding one never reads units and should never build the map. Checking `has_direct_map` on both records that a large folding batch does not pay for a table it cannot use. I also include `text/lowercase.hpp` directly, because the test now calls `to_lowercase` itself.

@@ -16,6 +16,7 @@
 #include "distance/pattern_tables.hpp"
 #include "text/code_point_maps.hpp"
 #include "text/compared_masks.hpp"
+#include "text/lowercase.hpp"
 #include "quillmatch_core/fault.hpp"
 #include "reference.hpp"
 
@@ -177,9 +178,12 @@
     return std::vector<Unit>(text.begin(), text.end());
 }
 
-// Code points that need one, two and four bytes, and some of them the patterns lack.
+// Code points that need one, two and four bytes, and some of them the patterns lack. Upper-case
+// letters stand with lower-case forms, so that folded texts meet the patterns too; U+0130 folds
+// to two code points, U+0069 and U+0307.
 const char32_t unit_symbols[] = {U'a', U'\u00E9', U'\u00FF', U'\u0100', U'\u0416', U'\u03A3', U'\u4E00',
-                                 U'\uFFFF', U'\U00010000', U'\U0001F600', U'\u0000', U'\u00FE', U'\u4E01'};
+                                 U'\uFFFF', U'\U00010000', U'\U0001F600', U'\u0000', U'\u00FE', U'\u4E01',
+                                 U'A', U'\u00C9', U'\u0436', U'\u03C3', U'\u0130', U'i', U'\u0307'};
 
 }  // namespace
 
@@ -198,6 +202,8 @@
         const qc::detail::CodePointTable table(pattern);
         qc::detail::CandidateSymbols small(table, false, 255, 1);
         qc::detail::CandidateSymbols large(table, false, 255, qc::detail::CandidateSymbols::direct_from);
+        // Gives the symbols of the lower-cased text, whichever form of the candidate it is offered.
+        qc::detail::CandidateSymbols folding(table, true, 255, qc::detail::CandidateSymbols::direct_from);
         for (std::size_t trial = 0; trial < 60; ++trial) {
             // Texts of the pattern's own code points and of others, every other one within the
             // code points that fit two bytes.
@@ -218,19 +224,50 @@
             const std::vector<std::uint8_t> expected = naive_symbols(pattern, text);
             qc::String utf8;
             for (const char32_t u : text) quillmatch_test::append_utf8(utf8, u);
-            for (qc::detail::CandidateSymbols* writer : {&small, &large}) {
+            const std::vector<std::uint8_t> expected_folded = naive_symbols(pattern, decode_utf8(qc::to_lowercase(utf8)));
+            for (qc::detail::CandidateSymbols* writer : {&small, &large, &folding}) {
+                const bool folds = writer == &folding;
+                const std::vector<std::uint8_t>& wanted = folds ? expected_folded : expected;
                 for (const qc::CodeUnits* units : std::initializer_list<const qc::CodeUnits*>{nullptr, &stored[0], &stored.back()}) {
                     qc::Buffer<unsigned char> room;
                     const std::size_t written = writer->write(utf8, units, room, 3);
-                    ASSERT_EQ(written, text.size());
-                    EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + 3, room.begin() + 3 + static_cast<std::ptrdiff_t>(written)), expected)
-                        << "pattern of " << pattern.size() << ", width " << (units ? int{units->width} : 0);
+                    ASSERT_EQ(written, wanted.size());
+                    EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + 3, room.begin() + 3 + static_cast<std::ptrdiff_t>(written)), wanted)
+                        << "pattern of " << pattern.size() << ", width " << (units ? int{units->width} : 0) << (folds ? ", folded" : "");
                 }
             }
         }
         EXPECT_FALSE(small.has_direct_map());
         EXPECT_TRUE(large.has_direct_map());
     }
+}
+
+// A batch that folds does not read the code units it is given, so it makes no direct map either;
+// the most code points taken is counted in the folded text, which may be longer than the candidate.
+TEST(CandidateSymbols, AFoldingBatchWritesAndLimitsTheFoldedText) {
+    using Symbols = std::vector<unsigned char>;
+    const qc::Vector<char32_t> pattern = {U'\u0436', U'a', U'i', U'\u0307'};
+    const qc::detail::CodePointTable table(pattern);
+    qc::detail::CandidateSymbols plain(table, false, 4, qc::detail::CandidateSymbols::direct_from);
+    qc::detail::CandidateSymbols folding(table, true, 4, qc::detail::CandidateSymbols::direct_from);
+    const auto written_by = [](qc::detail::CandidateSymbols& writer, std::string_view candidate, const qc::CodeUnits& units) {
+        qc::Buffer<unsigned char> room;
+        const std::size_t written = writer.write(candidate, &units, room, 0);
+        return Symbols(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+    };
+    const std::uint16_t mixed_case[] = {0x416, 0x41, 0x62, 0x436};
+    const qc::CodeUnits stored_mixed{mixed_case, 4, 2};
+    EXPECT_EQ(written_by(plain, "\u0416Ab\u0436", stored_mixed), (Symbols{0, 0, 0, 1}));
+    EXPECT_EQ(written_by(folding, "\u0416Ab\u0436", stored_mixed), (Symbols{1, 2, 0, 1}));
+    // Each U+0130 folds to two code points: two of them just fit, and one more letter does not.
+    const std::uint16_t dotted[] = {0x130, 0x130, 0x61};
+    const qc::CodeUnits stored_two{dotted, 2, 2};
+    const qc::CodeUnits stored_three{dotted, 3, 2};
+    EXPECT_EQ(written_by(folding, "\u0130\u0130", stored_two), (Symbols{3, 4, 3, 4}));
+    EXPECT_EQ(written_by(plain, "\u0130\u0130a", stored_three), (Symbols{0, 0, 2}));
+    EXPECT_EQ(written_by(folding, "\u0130\u0130a", stored_three), Symbols());
+    EXPECT_TRUE(plain.has_direct_map());
+    EXPECT_FALSE(folding.has_direct_map());
 }
 
 TEST(CandidateSymbols, CandidatesPastTheMostTakenOrEmptyAreNotWritten) {
